The parameter map test would still pass if two settings with the same range or the same rows were bound to each other's widgets, so a value could appear under the wrong setting without any test noticing. For both variants, check that each parameter's register is bound to exactly the widgets its description names, with its label and kind, and with its scale where it is a spin button. A register without a parameter must have no widget. Also, one test now covers several unrelated subjects, so let each report under its own name. Keep every existing check.

The present test establishes that a register is bound to something. For each address it compares `e.widget[0] != nullptr` with whether the address is among the transferred registers. That catches a register nobody bound and a register bound without reason. It says nothing about which widget sits in the entry.

The later loop over `parameter_map(*variant)` looks as if it closes that hole, but it does not. It takes `kelvra_register[p.address].widget[0]` as the widget to examine and, as its comment says, checks that ranges and row lists are the description's. The widget comes from the table under test, so the loop never asks whether it is the widget the parameter names. Any other widget with the same range or the same rows satisfies it just as well.

This matters because the maps are full of lookalikes. A per-relay parameter is described once and repeated for fourteen relays, with the relay number filled into its widget name, label and id. The spin buttons for one kind of setting on relay 3 and relay 4 therefore share a range. If the numbering goes wrong and the two are crossed, the user edits relay 3 and the controller receives the value for relay 4. This is the mistake a test of the binding should be best at finding.

Take two spin button registers, A and B, both ranging from 0 to 200, where A's entry holds B's widget and B's entry holds A's. Under the present lines both `widget[0]` pointers are non-null, so the transfer comparison holds, and both ranges are 0 to 200, so the description comparison should hold too. With the new check, the set bound at A contains B's widget while the set named by A's parameter contains A's widget. The sets differ, and the test fails at address A and again at address B.

The remedy is to resolve the names independently. `Parameter` carries `widget`, and `widget2` for the minute spin button of an hour-minute pair, and the test helper `widget()` looks a name up in the loaded interface. I compare the set of widgets found by name with the set of non-null pointers in the register entry. The two sides come from different routes, so an error in the binding cannot cancel itself out.

I compare sets rather than `widget[0]` and `widget[1]` in turn. `RegisterEntry` has room for four widgets, and the order in which an hour-minute pair fills them is probably hour first, but the test has no need to rest on that. For a pair whose minute slot wrongly holds some other spin button X, the bound set is the hour widget and X, while the named set is the hour widget and the minute widget. The comparison fails, which a look at the first slot alone would miss.

The loop runs over all `REGISTER_COUNT` addresses and asks `find_parameter` for each, rather than running over the map. An address without a parameter then has an empty named set, and anything bound there is a failure. A loop over the map would never visit such an address. If a description names a widget the interface file lacks, I expect the lookup to give null. The named set then contains a null pointer, which cannot equal a bound set that leaves nulls out, so that case fails as well.

While the parameter is at hand I also compare the label, the kind and, for spin buttons, the scale. The label matters because the message about a parameter without a value uses it, and the right widget with a neighbour's label would send the user to the wrong field. I limit the scale to `REGISTER_SPIN_BUTTON`, since `Parameter` declares its scale meaningful only there. Comparing it for a combo box would pin a number that nothing promises.

The second problem is the shape of the test. Register fit, the description's ranges, stray inputs, ranges fixed by standards, the starting state of the window and the alternate activation rows all report as `WidgetsFitTheRegistersTheyAreBoundTo`. A wrong `MODBUSAddress` range or a visible `events_progress` would be reported under that name too, which tells the reader little. Adding one more subject to the same body would make that worse, so I give each subject its own `TEST_P` on the same fixture.

Splitting is possible because the sections share very little. The one piece of state passed between them is the `bound` set, filled during the register loop and consulted when looking for inputs no register binds. I move its collection into a small fixture function, `bound_at`, which returns the non-null widgets of one address. The stray-input test builds its union from that function, and the new binding test uses the same function for its comparison. The union covers every address, so it holds what the old set held.

The alternative was to keep one body and wrap each section in `SCOPED_TRACE`. That would label the messages, but the test list would still show a single name, and a section could not be run alone. The cost of separate tests is that `SetUp` loads the interface and calls `init_registers` once per test and variant instead of once per variant. I accept that, because each test then also starts from a fresh window.

The alternate activation test deserves a thought, since it used to run after everything else. It writes its own rows for 0, 4 and 14 relays through `init_alternate_activation` and needs only the loaded window, so running it on its own should change nothing. As it writes into a combo box, isolating it is an improvement: no other check can depend on the rows it leaves behind. The existing test name stays on the register section, which it describes accurately, though its comment should now speak of registers rather than input widgets.

What the tests should pin down is therefore the identity of the binding in both variants, through the existing instantiation with `variant_full` and `variant_rtd`. All earlier expectations keep their values, including 1 to 247 for `MODBUSAddress` and 0 to 65519 for `DNP3Address`. The new expectations rest on the declared meaning of `Parameter` as what the window binds and labels, so a failure there would probably point to a real fault in the binding.

@@ -18,9 +18,18 @@
         test::load_main_window(*GetParam());
         init_registers();
     }
+
+    // The widgets bound at the address: two for an hour-minute pair, none without a parameter.
+    static std::set<GtkWidget*> bound_at(int address) {
+        std::set<GtkWidget*> widgets;
+        for (GtkWidget* w : kelvra_register[address].widget)
+            if (w)
+                widgets.insert(w);
+        return widgets;
+    }
 };
 
-// Every input widget is bound, for fourteen relays and either port, and insensitive until a
+// Every transferred register is bound, for fourteen relays and either port, insensitive until a
 // Connect; spin ranges and shown digits fit the register, combos offer choices, the same for
 // every relay (the alternate activation's are written at connect).
 TEST_P(ParameterMap, WidgetsFitTheRegistersTheyAreBoundTo) {
@@ -29,14 +38,12 @@
         for (const Block& b : transfer_blocks(*variant, RELAYS_BOUND, opt, true))
             for (int k = 0; k < b.count; ++k)
                 transferred.insert(b.first + k);
-    std::set<GtkWidget*> bound;
     for (int a = 0; a < REGISTER_COUNT; ++a) {
         const RegisterEntry& e = kelvra_register[a];
         EXPECT_EQ(e.widget[0] != nullptr, transferred.count(a) == 1) << a;
         for (GtkWidget* w : e.widget) {
             if (!w)
                 continue;
-            bound.insert(w);
             EXPECT_NE(e.label, nullptr) << a;
             EXPECT_EQ(e.enabled, 0) << a;
             EXPECT_FALSE(GTK_WIDGET_SENSITIVE(w)) << a;
@@ -55,8 +62,35 @@
             }
         }
     }
-    // Every range and every row list is the description's, so the window and the model's checks
-    // agree on what a controller accepts.
+}
+
+// Each register is bound to the very widgets its parameter names, with the parameter's label,
+// kind and scale: two settings of one range, bound crosswise, would pass every range check.
+// A register without a parameter is bound to nothing.
+TEST_P(ParameterMap, RegistersAreBoundToTheWidgetsTheirParametersName) {
+    const std::vector<Parameter> map = parameter_map(*variant);
+    for (int a = 0; a < REGISTER_COUNT; ++a) {
+        const Parameter* p = find_parameter(map, a);
+        std::set<GtkWidget*> named;
+        if (p)
+            named.insert(widget(p->widget.c_str()));
+        if (p && p->kind == REGISTER_HOUR_MINUTE)
+            named.insert(widget(p->widget2.c_str()));
+        EXPECT_EQ(bound_at(a), named) << a;
+        if (!p)
+            continue;
+        const RegisterEntry& e = kelvra_register[a];
+        EXPECT_STREQ(e.label, p->label.c_str()) << p->id;
+        EXPECT_EQ(e.kind, p->kind) << p->id;
+        if (p->kind == REGISTER_SPIN_BUTTON) {
+            EXPECT_EQ(e.scale, p->scale) << p->id;
+        }
+    }
+}
+
+// Every range and every row list is the description's, so the window and the model's checks
+// agree on what a controller accepts.
+TEST_P(ParameterMap, RangesAndRowsAreTheDescriptions) {
     for (const Parameter& p : parameter_map(*variant)) {
         GtkWidget* w = kelvra_register[p.address].widget[0];
         if (p.kind == REGISTER_SPIN_BUTTON) {
@@ -70,7 +104,13 @@
             EXPECT_EQ(combo_rows(w), rows) << p.id;
         }
     }
-    // An input no register binds would show a setting this controller does not have.
+}
+
+// An input no register binds would show a setting this controller does not have.
+TEST_P(ParameterMap, NoInputIsWithoutARegister) {
+    std::set<GtkWidget*> bound;
+    for (int a = 0; a < REGISTER_COUNT; ++a)
+        bound.merge(bound_at(a));
     GList* all = glade_xml_get_widget_prefix(glade_xml, "");
     for (GList* l = all; l; l = l->next) {
         GtkWidget* w = GTK_WIDGET(l->data);
@@ -78,7 +118,10 @@
         EXPECT_TRUE(!input || bound.count(w)) << gtk_widget_get_name(w);
     }
     g_list_free(all);
-    // Ranges that the clock and the MODBUS and DNP3 standards fix; tau and m go up from 0.
+}
+
+// Ranges that the clock and the MODBUS and DNP3 standards fix; tau and m go up from 0.
+TEST_P(ParameterMap, ClockAndAddressRangesAreTheStandards) {
     auto range = [](const char* name) {
         GtkAdjustment* a = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widget(name)));
         return std::pair(a->lower, a->upper);
@@ -89,7 +132,10 @@
         EXPECT_EQ(range(name), std::pair(0.0, 59.0)) << name;
     EXPECT_EQ(range("MODBUSAddress"), std::pair(1.0, 247.0));
     EXPECT_EQ(range("DNP3Address"), std::pair(0.0, 65519.0));
-    // The window starts disconnected.
+}
+
+// The window starts disconnected, with About within reach.
+TEST_P(ParameterMap, WindowStartsDisconnected) {
     EXPECT_STREQ(gtk_tool_button_get_stock_id(GTK_TOOL_BUTTON(widget("Connect"))),
                  "gtk-disconnect");
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(widget("events_progress")));
@@ -97,8 +143,10 @@
     EXPECT_NE(g_signal_handler_find(widget("menu_about"), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                     reinterpret_cast<gpointer>(on_menu_about_activate), nullptr),
               0u);
+}
 
-    // The alternate activation's rows, written at connect, pair the device's last relays.
+// The alternate activation's rows, written at connect, pair the device's last relays.
+TEST_P(ParameterMap, AlternateActivationNamesTheLastRelays) {
     const std::pair<int, Lines> cases[] = {
         {0, {"Disabled", "Only -3--2", "Only -1-0", "-3--2 and -1-0"}},
         {4, {"Disabled", "Only 1-2", "Only 3-4", "1-2 and 3-4"}},
